AudioUnit folder search should give the same result for the same folders. Today the bundles in a folder are listed in whatever order the file system returns them. When a real folder and a link to it sit side by side in a recursive search, that order also decides which path names the bundles inside. Since the path is the plug-in's identifier, it should not depend on chance. Within each folder, list accepted bundles first, by name ignoring case, then the contents of subfolders in the same name order, with real subfolders ahead of linked ones. Keep the search-path order.

searchFolder handles each entry the moment juce::RangedDirectoryIterator delivers it. An accepted path goes straight into found, and any other directory is entered at once when recursive is true. Nothing sorts the entries, so the order of found is the order in which the platform reads the directory. That order can differ between file systems, and probably also after a folder has been copied or restored, even when its contents are the same.

For the order of the list alone this would be a cosmetic matter, but the cycle guard makes it affect the paths as well. A folder is entered once per search-path entry, under its resolved path, and its bundles are listed under whichever path reached it first. If a folder can be reached both directly and through a link beside it, directory order picks the winner. findAllTypesForFile then copies the path it is given into fileOrIdentifier, so the path becomes the plug-in's identity. The blacklist and the crashed-plug-ins file also deal in files, so a changed path probably looks like a different plug-in to them.

Take a folder that holds a real directory Synths, with Pad.component inside it, and a link Archive that points to Synths. Under the present code, if the iterator delivers Archive first, found gets Archive/Pad.component below that folder, and Synths is skipped because its resolved path is already in visitedFolders. If Synths comes first, found gets Synths/Pad.component instead. With the new order the answer is always Synths/Pad.component, because real directories are entered before linked ones, even though Archive sorts ahead of Synths by name.

The fix is to separate collecting from acting. The loop over the directory only sorts each entry that is an accepted bundle or a folder to enter into one of three groups: accepted bundles, real subfolders and linked subfolders. After the loop each group is sorted by name, the bundles are appended to found, and the subfolders are entered. The tests that decide what an entry is stay as they are: fileMightContainThisPluginType is asked first, so an accepted bundle is still never entered, and entry.isDirectory() only counts when recursive is true. The set of folders that can be entered therefore does not grow.

Sorting the finished StringArray in searchPathsForPlugins would be shorter, but it is the wrong place. By then the guard has already chosen between Archive and Synths, so the paths would still vary and only their order would be fixed. It would also mix the results of separate search-path entries, whereas the documented behaviour is that the folders are walked in order. Sorting inside searchFolder keeps the entries of directoriesToSearch in the sequence the user gave and settles the choice before the guard sees it.

For the comparison I use compareIgnoreCase on the file names, since that is how people expect a plug-in list to read: alpha.component comes before Beta.component, whereas a plain comparison puts the capital letter first. On a case-sensitive file system, Pad.component and pad.component can both exist, and compareIgnoreCase calls them equal. std::sort does not keep equal elements in their incoming order, so a tie would bring the uncertainty back. The exact compare as a second step removes it, because two entries of one folder cannot have identical names.

The preference for real directories applies among the subfolders of one folder, not across the whole tree. The walk is still depth-first, so if a real directory Audio contains a link to its sibling Synths, the link inside Audio is followed before Synths is reached, and the bundles are named through that link. That result is now the same every time, which is the point here. Preferring the real path everywhere would need a walk that postpones all links to the end, and that would scatter a folder's contents over the list for little gain.

Callers will notice one more difference: a folder's own bundles now come before anything found in its subfolders, where the two used to be interleaved. I think this is the more natural reading, and a caller cannot have relied on the earlier sequence because it was never defined. There is also a small side benefit, since the directory iterator is finished before the walk descends, so a deep tree does not keep one open at every level. The cost is a few short arrays per folder, which is negligible next to reading the directories.

A test should build a temporary folder with Beta.component and alpha.component, created in that order, and expect alpha first. A second case should have the real Synths and the link Archive side by side, and expect exactly one path, through Synths. A third should put a bundle in a subfolder whose name sorts ahead of a bundle beside it, and check that the bundle beside it is still listed first. Passing two search-path entries in reverse alphabetical order should show that their sequence is kept, and a non-recursive search should still list only the top-level bundles.

@@ -2,12 +2,14 @@
  * Lets the AudioUnit format find plug-ins by walking folders for bundles and names each found type
  * by its bundle path, as VST plug-ins are named. searchPathsForPlugins walks each search-path
  * entry with its own visited list. searchFolder resolves each folder's real path to guard against
- * link cycles, lists every path the base format accepts and descends into other directories only
- * when recursive.
+ * link cycles, lists every path the base format accepts and then descends into other directories,
+ * only when recursive. Both steps go by name and linked directories come after real ones, so the
+ * result does not depend on the order in which the file system returns a folder's entries.
  */
 #include "AudioUnitPluginFormatWithDirs.h"
 #include "Folders.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace qarn
@@ -32,6 +34,8 @@
 juce::StringArray AudioUnitPluginFormatWithDirs::searchPathsForPlugins (const juce::FileSearchPath& directoriesToSearch,
                                                                         bool recursive, bool)
 {
+    // The entries of the search path keep the order they were given in; only the contents of each
+    // folder are sorted.
     juce::StringArray found;
 
     for (int i = 0; i < directoriesToSearch.getNumPaths(); ++i)
@@ -43,6 +47,28 @@
 
     return found;
 }
+
+namespace
+{
+
+/** Orders files by name, ignoring case. Names that differ only in case are
+    compared exactly, so two entries of one folder never tie. */
+bool comesBeforeByName (const juce::File& first, const juce::File& second)
+{
+    const auto firstName = first.getFileName();
+    const auto secondName = second.getFileName();
+    const auto order = firstName.compareIgnoreCase (secondName);
+
+    return order != 0 ? order < 0
+                      : firstName.compare (secondName) < 0;
+}
+
+void sortByName (juce::Array<juce::File>& files)
+{
+    std::sort (files.begin(), files.end(), comesBeforeByName);
+}
+
+} // namespace
 
 void AudioUnitPluginFormatWithDirs::searchFolder (const juce::File& folder, bool recursive,
                                                   juce::StringArray& found, juce::StringArray& visitedFolders)
@@ -63,18 +89,34 @@
 
     visitedFolders.add (resolved);
 
+    juce::Array<juce::File> bundles, subfolders, linkedSubfolders;
+
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*",
                                                             juce::File::findFilesAndDirectories))
     {
-        auto path = entry.getFile().getFullPathName();
+        auto file = entry.getFile();
 
         // An accepted bundle is listed but never entered, so bundles nested inside it are not
         // searched.
-        if (fileMightContainThisPluginType (path))
-            found.add (path);
+        if (fileMightContainThisPluginType (file.getFullPathName()))
+            bundles.add (file);
         else if (recursive && entry.isDirectory())
-            searchFolder (entry.getFile(), recursive, found, visitedFolders);
+            (file.isSymbolicLink() ? linkedSubfolders : subfolders).add (file);
     }
+
+    sortByName (bundles);
+    sortByName (subfolders);
+    sortByName (linkedSubfolders);
+
+    for (const auto& bundle : bundles)
+        found.add (bundle.getFullPathName());
+
+    // The first path to reach a folder names the bundles in it, so a real subfolder goes ahead of
+    // any link beside it that leads to the same place.
+    subfolders.addArray (linkedSubfolders);
+
+    for (const auto& subfolder : subfolders)
+        searchFolder (subfolder, recursive, found, visitedFolders);
 }
 
 juce::FileSearchPath AudioUnitPluginFormatWithDirs::getDefaultLocationsToSearch()
